The observer tests compare reported events by event name and description only. Two devices that share a description therefore look the same, and a report with a wrong key, node, driver or vendor would pass. The test for key-only removals looks at just one of the two removal callbacks, so the other could hand over a bare key unnoticed. The tests should compare the complete device record in all four callbacks, and should also cover same-description devices on two sources, reports that continue after bad records, and reports after registering again. Program behaviour stays unchanged.

The fixture turns each callback into one string made of the event name and the result of DeviceDescOf, and the tests compare lists of those strings. That fixes the order of the calls well, but it keeps one text out of a record with about a dozen fields. The key, the device node, the driver, the vendor and the Virtual flag are lost before any comparison takes place.

This matters because of what the observer promises. A removal is meant to carry the record as it was while the device was present, since the system can no longer be asked about a device that has gone. Code that handles a removal needs the node and the driver to tell which port has gone and what was on it. A test that sees only the description cannot confirm that promise.

The removal test does check a complete record, but it gets it by replacing OnRemovedProc with its own lambda. OnRemoved still writes to FCalls, yet nothing in that test reads FCalls. If OnRemoved received the unresolved key-only record while OnRemovedProc received the resolved one, the test would still pass. The last step has the same gap, because a second removal that reached only OnRemoved would leave the local variable removed empty, as expected.

Take the key-only removal of FCable with a faulty OnRemoved as the first example. KeyOnly leaves Kind at dkNone, so DeviceDescOf gives empty text, and the present recorder appends "removed " with nothing after it. No check looks at that entry. When the recorder keeps the record itself, the entry holds the event "removed" and a device with only Key filled in. That differs from FCable, so the comparison fails.

The second example is a pair of devices with one description: FCable on /dev/ttyUSB0 and a virtual port on /dev/pts/3 that has the same product text. Under the present recorder, a removal of either device gives the same string, so a mix-up between them is invisible. With complete records the two differ in Key, DevNode, Driver, VendorId, FriendlyName and Virtual, and a swapped record is caught.

So I make the recorded call a small struct, TCall, with the event name and the TLinuxDevice, and FCalls becomes a vector of these. TLinuxDevice already has a defaulted operator==, so TCall can default its own as well. Any field that is added to the record later is then compared without further work in these tests.

I consider keeping the strings and adding the key and node to them. That would need less code, but it only moves the gap, because the driver, the vendor and the Virtual flag would still be missing, and each later field would need a decision. I also consider local capturing lambdas in each test, as the removal test uses now. That is how one callback came to be left out, so a single recorder for all four is safer.

Every reported event now has two entries, one for the callback with a sender and one for the Proc variant, both with the same record. Writing both out in each test would be long and easy to get wrong. ArrivalOf and RemovalOf build the expected pair from one device, which also keeps the order of the two callbacks in one place. TakeCalls returns what has been recorded and empties the list, so each check covers exactly the events since the previous one and no separate clear is needed.

One cost of comparing structs is the failure output, because the test library prints a type that it does not know as raw bytes. I therefore add a PrintTo overload in the same namespace, which the library finds by argument-dependent lookup. It writes the event, key, node, driver and description. A mismatch in some other field still fails, although the two printed lines may then look alike, and I accept that to keep the output short.

The removal test keeps its existing checks. The resolved record must equal FCable, its role must be drCP210x, and the port taken from its friendly name must be /dev/ttyUSB0. The role and port are now read from the last recorded call, after an ASSERT_EQ on the complete pair, so back() is never applied to an empty list. The step where a second bare key reports nothing now covers OnRemoved as well as OnRemovedProc.

The new test with two devices of one description places one on each source before registration, and neither arrives first. It therefore also pins that the records are taken from the second source and not only from the bus. An assertion at the start states that the descriptions are equal, because the test would lose its point if they ever differed. It ends with the virtual port arriving again after its removal, which must be reported as a normal arrival.

Some present checks only show silence, and silence alone is weak evidence, since an observer that had stopped working would also be silent. After the bad records, the test now sends the intact cable and expects its arrival. After dkPorts is dropped, it sends the reader and expects that arrival through dkUSB. After the refused registration is followed by a successful one, a cable must be reported too.

Registering again after the last class was dropped deserves its own check, because at present the test only asserts that the registration returns true before it destroys the observer. I send a removal with the reader's complete record at that point and expect it to be reported. I choose a removal and not a second arrival of the same reader, so the check does not depend on how the observer treats a repeated arrival, which its interface does not describe.

I leave out a source whose search throws during registration. The fake can do that, but the interface does not say whether the observer passes the exception on or continues with the other source, so an expectation there would be a guess. All the expectations I do add rest on the documented contract: registered classes are reported, and a removal carries the record that was seen while the device was present.

@@ -1,6 +1,6 @@
 /*
  * Checks TLinuxDeviceObserver over two fake sources. SetUp wires all four callbacks to append
- * "<event> <description>" to FCalls, and the two sender callbacks also check that the sender is
+ * the event and its whole record to FCalls, and the two sender callbacks also check that the sender is
  * this observer, so each test compares the exact sequence of calls. Tests register classes with
  * AddNotifycation, drive the fakes' Emit, and check filtering by class, the resolving of key-only
  * removals against records seen earlier, the dropping of bad records, and that sources are watched
@@ -9,18 +9,48 @@
 #include "FakeDeviceSource.h"
 #include "device/discovery/mDeviceObserver.Linux.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records every call of the four events in order, as "<event> <description>".
+// One call of one event: the event's name and the whole record it carried.
+struct TCall {
+    QString Event;
+    TLinuxDevice Device;
+
+    bool operator==(const TCall&) const = default;
+};
+using TCalls = std::vector<TCall>;
+
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const TCall& call, std::ostream* os) {
+    const TLinuxDevice& d = call.Device;
+    *os << call.Event.toStdString() << " [" << d.Key.toStdString() << ", " << d.DevNode.toStdString() << ", "
+        << d.Driver.toStdString() << ", " << d.Description.toStdString() << "]";
+}
+
+// The calls one reported event makes: the callback with a sender first, then the Proc variant.
+TCalls ArrivalOf(const TLinuxDevice& d) {
+    return {{QStringLiteral("arrived"), d}, {QStringLiteral("arrivedProc"), d}};
+}
+TCalls RemovalOf(const TLinuxDevice& d) {
+    return {{QStringLiteral("removed"), d}, {QStringLiteral("removedProc"), d}};
+}
+
+// Records every call of the four events in order, each with its whole record.
 class ObserverTest : public ::testing::Test {
 protected:
     std::shared_ptr<TFakeDeviceSource> FBus = std::make_shared<TFakeDeviceSource>();
     std::shared_ptr<TFakeDeviceSource> FVirtual = std::make_shared<TFakeDeviceSource>();
     std::unique_ptr<TLinuxDeviceObserver> FObserver;
-    QStringList FCalls;
+    TCalls FCalls;
+
+    // Returns the calls recorded since the last time and starts an empty list.
+    TCalls TakeCalls() { return std::exchange(FCalls, {}); }
 
     TLinuxDevice FCable = Port("ttyUSB0", "cp210x", "10c4", "CP2102 USB to UART Bridge Controller");
     TLinuxDevice FReader = Usb("1-2", "Kestrel NFC Reader");
@@ -32,17 +62,17 @@
         auto record = [this](const char* event) {
             return [this, event](TLinuxDeviceObserver* sender, const TLinuxDevice& d) {
                 EXPECT_EQ(sender, FObserver.get());
-                FCalls << QStringLiteral("%1 %2").arg(QLatin1String(event), DeviceDescOf(d));
+                FCalls.push_back({QLatin1String(event), d});
             };
         };
         FObserver->OnArrived = record("arrived");
         FObserver->OnRemoved = record("removed");
         // The Proc variants receive no sender, only the record.
         FObserver->OnArrivedProc = [this](const TLinuxDevice& d) {
-            FCalls << "arrivedProc " + DeviceDescOf(d);
+            FCalls.push_back({QStringLiteral("arrivedProc"), d});
         };
         FObserver->OnRemovedProc = [this](const TLinuxDevice& d) {
-            FCalls << "removedProc " + DeviceDescOf(d);
+            FCalls.push_back({QStringLiteral("removedProc"), d});
         };
     }
 };
@@ -55,14 +85,12 @@
     ASSERT_TRUE(FObserver->AddNotifycation(dkPorts));
     FBus->Emit(TDeviceAction::daArrived, FReader);
     FBus->Emit(TDeviceAction::daArrived, FCable);
-    EXPECT_EQ(FCalls, (QStringList{"arrived CP2102 USB to UART Bridge Controller",
-                                   "arrivedProc CP2102 USB to UART Bridge Controller"}));
-
-    FCalls.clear();
+    EXPECT_EQ(TakeCalls(), ArrivalOf(FCable));
+
     ASSERT_TRUE(FObserver->AddNotifycation(dkUSB));
     // A removal from the second source is also reported once dkUSB is registered.
     FVirtual->Emit(TDeviceAction::daRemoved, FReader);
-    EXPECT_EQ(FCalls, (QStringList{"removed Kestrel NFC Reader", "removedProc Kestrel NFC Reader"}));
+    EXPECT_EQ(TakeCalls(), RemovalOf(FReader));
 
     // dkNone cannot be registered.
     EXPECT_FALSE(FObserver->AddNotifycation(dkNone));
@@ -77,25 +105,45 @@
     ASSERT_TRUE(FObserver->AddNotifycation(dkPorts));
     FBus->Emit(TDeviceAction::daArrived, FCable);
 
-    TLinuxDevice removed;
-    FObserver->OnRemovedProc = [&](const TLinuxDevice& d) {
-        removed = d;
-    };
+    EXPECT_EQ(TakeCalls(), ArrivalOf(FCable));
+
     // The system tells only the key of a device that has gone.
     FBus->Emit(TDeviceAction::daRemoved, KeyOnly(FCable));
-    // The bare key is resolved to the full record seen on arrival, so the role and port can still
-    // be derived from it.
-    EXPECT_EQ(removed, FCable);
+    // The bare key is resolved to the full record seen on arrival, for both callbacks, so the role
+    // and port can still be derived from it.
+    const TCalls removal = TakeCalls();
+    ASSERT_EQ(removal, RemovalOf(FCable));
+    const TLinuxDevice& removed = removal.back().Device;
     EXPECT_EQ(DeviceRoleOf(removed), TDeviceRole::drCP210x);
     EXPECT_EQ(ComPortOf(FriendlyNameOf(removed)), QStringLiteral("/dev/ttyUSB0"));
 
     FBus->Emit(TDeviceAction::daRemoved, KeyOnly(presentAtStart));
-    EXPECT_EQ(removed, presentAtStart);
+    EXPECT_EQ(TakeCalls(), RemovalOf(presentAtStart));
 
     // Once removed it is forgotten: a second removal of the bare key reports nothing.
-    removed = {};
     FBus->Emit(TDeviceAction::daRemoved, KeyOnly(presentAtStart));
-    EXPECT_EQ(removed, TLinuxDevice{});
+    EXPECT_EQ(TakeCalls(), TCalls{});
+}
+
+TEST_F(ObserverTest, DevicesWithTheSameDescriptionAreToldApart) {
+    // A virtual port on the second source that shares only its description with the cable.
+    TLinuxDevice twin = Port("pts/3", "", "", FCable.Product);
+    twin.Key = QStringLiteral("virtual:twin");
+    twin.Virtual = true;
+    ASSERT_EQ(DeviceDescOf(twin), DeviceDescOf(FCable));
+    FBus->Devices = {FCable};
+    FVirtual->Devices = {twin};
+    ASSERT_TRUE(FObserver->AddNotifycation(dkPorts));
+
+    // Each bare key is resolved to its own record, whichever source had the device.
+    FVirtual->Emit(TDeviceAction::daRemoved, KeyOnly(twin));
+    EXPECT_EQ(TakeCalls(), RemovalOf(twin));
+    FBus->Emit(TDeviceAction::daRemoved, KeyOnly(FCable));
+    EXPECT_EQ(TakeCalls(), RemovalOf(FCable));
+
+    // A device that comes back is reported again.
+    FVirtual->Emit(TDeviceAction::daArrived, twin);
+    EXPECT_EQ(TakeCalls(), ArrivalOf(twin));
 }
 
 TEST_F(ObserverTest, BadRecordsAreNotReported) {
@@ -113,7 +161,11 @@
         FBus->Emit(TDeviceAction::daArrived, d);
         FBus->Emit(TDeviceAction::daRemoved, d);
     }
-    EXPECT_EQ(FCalls, QStringList{});
+    EXPECT_EQ(TakeCalls(), TCalls{});
+
+    // A good record that follows them is still reported.
+    FBus->Emit(TDeviceAction::daArrived, FCable);
+    EXPECT_EQ(TakeCalls(), ArrivalOf(FCable));
 }
 
 TEST_F(ObserverTest, WatchesWhileAClassIsRegistered) {
@@ -126,14 +178,20 @@
     // With dkPorts dropped, a cable arrival is ignored, but the bus stays watched for dkUSB.
     FObserver->RemoveNotification(dkPorts);
     FBus->Emit(TDeviceAction::daArrived, FCable);
-    EXPECT_EQ(FCalls, QStringList{});
+    EXPECT_EQ(TakeCalls(), TCalls{});
+    FBus->Emit(TDeviceAction::daArrived, FReader);
+    EXPECT_EQ(TakeCalls(), ArrivalOf(FReader));
     EXPECT_TRUE(FBus->Watching());
 
     FObserver->RemoveNotification(dkUSB);
     EXPECT_FALSE(FBus->Watching());
 
+    // Registering again after the last class was dropped brings the reports back.
+    ASSERT_TRUE(FObserver->AddNotifycation(dkUSB));
+    FBus->Emit(TDeviceAction::daRemoved, FReader);
+    EXPECT_EQ(TakeCalls(), RemovalOf(FReader));
+
     // Destroying the observer while a class is still registered must leave no handler on the bus.
-    ASSERT_TRUE(FObserver->AddNotifycation(dkUSB));
     FObserver.reset();
     EXPECT_FALSE(FBus->Watching());
 }
@@ -145,4 +203,7 @@
     EXPECT_FALSE(FObserver->AddNotifycation(dkPorts));
     FBus->CanWatch = true;
     EXPECT_TRUE(FObserver->AddNotifycation(dkPorts));
-}
+    // The earlier refusal does not keep the class from being reported now.
+    FBus->Emit(TDeviceAction::daArrived, FCable);
+    EXPECT_EQ(TakeCalls(), ArrivalOf(FCable));
+}
